Two of the update batch tests, the one on result order and the one on waiting for the batch, can hang when they should fail. If an awaited update does not start in time, the test returns while a fake device is still held, and the batch then waits for that device as it is destroyed. Such a failure should be reported and the run should continue.

Both tests call `Hold(true)` on a fake device, start the batch, and then check with `ASSERT_TRUE` that the awaited updates have begun. A failed `ASSERT_TRUE` returns from the test function at once, so the later code that calls `Hold(false)` is never reached. Locals are destroyed in reverse order, so `batch` goes while the device is still held. `UpdateBatch` owns a `QThreadPool`, whose destructor blocks until its runnables have completed, and a held `FakeDevice::UpdateFirmware` waits on its condition variable with no time-out.

Take the ordering test with a batch that wrongly runs on a single thread, which is the kind of regression these tests should catch. `slow` takes the thread and parks, so `failing` never starts. `failing->WaitForUpdates(1)` gives false after its 10 seconds and the assertion returns. Under the present lines `slow` stays held, the pool's destructor waits for it, and the process hangs. With the hold tied to a scope, `slow` is let go first, the queued tasks run, the pool drains, and the test ends as an ordinary failure. In the waiting test the same happens if `device` enters its update only after `WaitForUpdates(1)` has given up: today it parks for good, whereas with the hold already lifted it passes straight through.

I want the release to happen on every way out of the test, so a small RAII class fits: its constructor calls `Hold(true)` and its destructor calls `Hold(false)`. Turning the assertions into `EXPECT_TRUE` would also reach the release, but the tests would then carry on after their precondition has failed and report follow-on failures that hide the first one. Calling `Hold(false)` by hand before each early return would have to be repeated at each assertion and is easily forgotten in the next one.

The position of the guard matters. It has to be declared after `batch`, so that it is destroyed before it, and before `Start`, so that the update finds the hold in place. I state the first point in the class comment, because swapping the two declarations would silently bring the hang back. The guard keeps a `shared_ptr` to the fake, and copying is deleted so that a copy cannot release the hold early. On the normal path the test still lifts the hold itself, and the destructor then calls `Hold(false)` a second time. That is harmless, since the call just sets the flag and notifies.

The assertions stay as they are, and a passing run should behave as before: the device is held before the batch starts and is released at the same point. The failure path cannot be pinned by a test that passes, because it needs a failed assertion. It can be checked by hand by temporarily making one of the `WaitForUpdates` assertions fail and seeing that the test ends.

@@ -117,13 +117,33 @@
     EXPECT_EQ(future.results(), QVector<bool>(Count, true).toList());
 }
 
+// Holds a fake in its update until the test releases it or returns. Declare
+// it after the batch: the batch's pool waits for its tasks when destroyed, so
+// a failed assertion would hang the test if the fake were still held then.
+class ScopedHold
+{
+public:
+    explicit ScopedHold(std::shared_ptr<FakeDevice> fake)
+        : m_fake(std::move(fake))
+    {
+        m_fake->Hold(true);
+    }
+    ~ScopedHold() { m_fake->Hold(false); }
+
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    const std::shared_ptr<FakeDevice> m_fake;
+};
+
 TEST_F(UpdateBatchTest, ResultsKeepTheDeviceOrderWhateverEndsFirst)
 {
     auto slow = std::make_shared<FakeDevice>("1");
     auto failing = std::make_shared<FakeDevice>("2");
-    slow->Hold(true);
     failing->Fail(true);
     UpdateBatch batch;
+    const ScopedHold hold(slow);
     QFuture<bool> future = batch.Start({slow, nullptr, failing}, Update({{"main", "S0\n"}}));
     ASSERT_TRUE(failing->WaitForUpdates(1));
     ASSERT_TRUE(slow->WaitForUpdates(1));
@@ -135,8 +155,8 @@
 TEST_F(UpdateBatchTest, WaitingForTheBatchLastsUntilItsLastTaskEnds)
 {
     auto device = std::make_shared<FakeDevice>("1");
-    device->Hold(true);
     UpdateBatch batch;
+    const ScopedHold hold(device);
     const QFuture<bool> future = batch.Start({device}, Update({{"main", "S0\n"}}));
     ASSERT_TRUE(device->WaitForUpdates(1));
     std::thread release([&] {
